A finishing pass with an unusable number still goes into the program in part. If the tape width or mandrel RPM for heat shrink tape is blank, the forward pass is missing, yet the program still waits for the button, dwells and reports the application complete. A blank carriage stop leaves a bare Z in the moves of either pass.

A chosen pass whose speeds are not above zero, or whose stops are not numbers, should be left out whole, with a message on the screen saying so. If no finishing pass remains, the mandrel must stop. Programs with usable values stay as they are.

The cause lies in how a program line treats a bad value. `Program::Line` drops a line when a number in it has failed, which is reasonable for a single statement. A finishing pass, however, is a sequence whose lines depend on each other. `WriteHeatShrinkTape` and `WriteHeatGun` write their lines one after another and never ask whether the numbers can be used, so one bad field removes one or two lines and leaves the rest.

Take the tape pass with `cmbHSTRPM` at 30 and `txtHSTWidth` empty. Under the present lines the mandrel starts with S30, but `feed` is a failure, so the forward move disappears. The dwell, the mandrel stop and the message "Heat Shrink Tape Application Complete" still follow, although the carriage has never travelled along the part. A blank `cmbHSTRPM` is similar: both the mandrel start and the forward move are lost, and the operator is still told that the pass is proceeding. A width of 0 is not a failure at all, so it gives a forward move with a feed of 0.

The stops go wrong in a different way. `SetEnds` copies texts, and the moves write `s.gFarEndZ.text()` and `s.gHomeEndZ.text()` as they stand, so a blank stop does not drop the line. With the home end at 60 and the far end empty, the endless run of the heat gun comes out as `G51 Z60 Z` followed by its comment. That is worse than a missing line, because the executor receives a command without one of its targets.

I want to settle the question before the first line of a pass is written. A small helper, `CanRun`, takes the speeds of the pass, requires each to be above 0, and requires both shared ends to read as numbers. `holds(speed > 0)` is false for a failed number as well as for zero and negatives, so one comparison covers all of these. The tape pass hands over its RPM, its feed and the approach speed of its return move. I include the approach speed because without it the carriage would stay at the far end after the operator has pressed the button to return it. The gun only needs its RPM, since its first move runs at the last speed and its endless run carries no speed.

The check reads the shared ends, so `SetEnds` has to move to the top of each pass. The ends are still copied even when the pass is then left out, so whatever else reads `gFarEndZ` and `gHomeEndZ` gets the chosen stops as before. The copy itself writes nothing to the program, so the order of the lines should not change. The file's opening comment describes the old order and needs to follow.

I considered guarding only the individual moves, but that would keep the button waits and the false completion message. Refusing the whole program would be too harsh, because the winding itself may be perfectly good. Leaving out just the affected pass and naming it on the screen loses the least. The additional mandrel angle after the tape pass stays outside the check: it is an extra, and the pass is still complete if that one dwell is dropped.

Leaving out a pass creates one new duty. Without any choice the program writes "Mandrel Stop", but with a choice it relies on the pass itself to deal with the mandrel. So both writers return whether they wrote their pass, and `WriteFinishingPasses` writes the same stop when neither did. With tape chosen, its width empty and no heat gun, the result becomes the message about the skipped tape, "No Heat Gun Application" and the mandrel stop. If the tape pass ran and only the gun is skipped, the tape pass has already stopped the mandrel and no second stop appears.

Tests should pin the empty width, a blank RPM, a zero width and a blank stop for each pass, checking that none of that pass's usual lines appear. They should also cover one skipped pass beside one good pass, and both skipped, where exactly one final stop is expected. An ordinary design at 30 rpm and a width of 20 in inches must still give a feed of 10 and the same lines as today.

@@ -1,11 +1,14 @@
 /*
  * Writes the closing stage of the program from the operator's two choices: heat shrink tape, heat
- * gun, both, or neither. Each pass shows its stage, waits for the button and starts the mandrel.
- * SetEnds then copies the far and home ends into the shared gFarEndZ and gHomeEndZ, which the
- * moves that follow read, so it must run before them. With neither choice, only a mandrel stop is
- * written.
+ * gun, both, or neither. SetEnds first copies the far and home ends into the shared gFarEndZ and
+ * gHomeEndZ, which the check of a pass and its moves read, so it must run before them. Each pass
+ * then shows its stage, waits for the button and starts the mandrel. A chosen pass with a speed or a
+ * stop that cannot be used is left out whole, and a message says so. With neither choice, only a
+ * mandrel stop is written.
  */
 #include "gcode/finishing.h"
+
+#include <initializer_list>
 
 #include "design/units.h"
 #include "gcode/dialect.h"
@@ -26,19 +29,34 @@
   s.gHomeEndZ.CopyFrom(HomeOf(s, left, right));
 }
 
-void WriteHeatShrinkTape(GCodeSession& session) {
+// Whether a pass can be written whole: each of its speeds is above 0, and both ends that SetEnds has
+// copied are numbers.
+bool CanRun(const DesignState& s, std::initializer_list<Number> speeds) {
+  for (const Number speed : speeds)
+    if (!holds(speed > 0)) return false;
+  return number(s.gFarEndZ).good() && number(s.gHomeEndZ).good();
+}
+
+// False if the pass is left out.
+bool WriteHeatShrinkTape(GCodeSession& session) {
   DesignState& s = session.s;
   Program& p = session.program;
+  SetEnds(s, true);
+  const Number rpm = number(s.cmbHSTRPM);
+  // Each mandrel turn moves the carriage one tape width: 30 rpm with a width of 20 gives 30 / 60 *
+  // 20 = 10.
+  const Number feed = rpm / 60 * InUnits(s, number(s.txtHSTWidth), false);
+  const Number approach = InUnits(s, number(s.txtLimitSwitchApproachSpeed), false);
+  if (!CanRun(s, {rpm, feed, approach})) {
+    dialect::ShowMessage(p, "Heat Shrink Tape Skipped Because a Speed or Stop Is Not Valid");
+    return false;
+  }
   dialect::CommentLine(p, "HEAT SHRINK TAPE APPLICATION ------------------------------------------- ");
   dialect::ShowMessage(p, "Awaiting Button Press to Start Heat Shrink Tape Fwd Pass");
   dialect::ShowStage(p, "Heat Shrink Tape");
   dialect::WaitForButton(p, "Wait for Button Press, then Start Heat Shrink Pass");
   dialect::ShowMessage(p, "Proceeding with Heat Shrink Tape Fwd Pass");
-  dialect::Turn(p, number(s.cmbHSTRPM).plain(), "Start Mandrel for HST Pass");
-  SetEnds(s, true);
-  // Each mandrel turn moves the carriage one tape width: 30 rpm with a width of 20 gives 30 / 60 *
-  // 20 = 10.
-  const Number feed = number(s.cmbHSTRPM) / 60 * InUnits(s, number(s.txtHSTWidth), false);
+  dialect::Turn(p, rpm.plain(), "Start Mandrel for HST Pass");
   dialect::Move(p, feed.as(dialect::kFeedMask), s.gFarEndZ.text(),
                 "Forward Pass for Heat Shrink Tape Application");
   dialect::Dwell(p, number(s.txtMandrelAdvanceAfterHSTCarriageStop).plain(),
@@ -46,27 +64,35 @@
   dialect::Stop(p, "Mandrel Stop after HST Completion");
   dialect::ShowMessage(p, "Heat Shrink Tape Application Complete");
   dialect::WaitForButton(p, "Wait for Button Press, Then Return to Home Offset");
-  dialect::Move(p, InUnits(s, number(s.txtLimitSwitchApproachSpeed), false).plain(), s.gHomeEndZ.text(),
+  dialect::Move(p, approach.plain(), s.gHomeEndZ.text(),
                 "Move Carriage to Home OffSet +1 at User Set Medium Speed");
+  return true;
 }
 
-// The run to and fro has no end: the operator stops the executor when the part is cured.
-void WriteHeatGun(GCodeSession& session) {
+// The run to and fro has no end: the operator stops the executor when the part is cured. False if the
+// pass is left out.
+bool WriteHeatGun(GCodeSession& session) {
   DesignState& s = session.s;
   Program& p = session.program;
+  // The gun runs between the outer stops even on wrapped ends.
+  SetEnds(s, false);
+  const Number rpm = number(s.cmbHGRPM);
+  if (!CanRun(s, {rpm})) {
+    dialect::ShowMessage(p, "Heat Gun Skipped Because a Speed or Stop Is Not Valid");
+    return false;
+  }
   dialect::EmptyLine(p);
   dialect::CommentLine(p, "HEAT GUN APPLICATION ----------------------------------------------------");
   dialect::ShowMessage(p, "Awaiting Button Press to Start Heat Gun Application");
   dialect::ShowStage(p, "Heat Gun Curing");
   dialect::WaitForButton(p, "Wait for Button Press, Then Start Heat Gun Curing Process");
-  dialect::Turn(p, number(s.cmbHGRPM).plain(), "SET MANDREL RPM");
-  // The gun runs between the outer stops even on wrapped ends, and it reaches the home end at the
-  // speed of the last move.
-  SetEnds(s, false);
+  dialect::Turn(p, rpm.plain(), "SET MANDREL RPM");
+  // The gun reaches the home end at the speed of the last move.
   dialect::MoveAtLastSpeed(p, s.gHomeEndZ.text(), "MOVE TO HOME OFFSET");
   dialect::EmptyLine(p);
   dialect::CommentLine(p, "HEAT GUN FOREVER UNTIL USER CANCELS OR KILLS PROGRAM -----------------");
   dialect::RunForever(p, s.gHomeEndZ.text(), s.gFarEndZ.text(), "Heat Gun Forever Between These Z Values");
+  return true;
 }
 
 }  // namespace
@@ -79,15 +105,18 @@
     dialect::Stop(p, "Mandrel Stop");
     return;
   }
+  bool written = false;
   // When only one choice is made, the screen names the other as not applied.
   if (tape)
-    WriteHeatShrinkTape(session);
+    written = WriteHeatShrinkTape(session);
   else
     dialect::ShowMessage(p, "No Heat Shrink Application");
   if (heatGun)
-    WriteHeatGun(session);
+    written = WriteHeatGun(session) || written;
   else
     dialect::ShowMessage(p, "No Heat Gun Application");
+  // Where every chosen pass is left out, the mandrel stops as it does without a choice.
+  if (!written) dialect::Stop(p, "Mandrel Stop");
 }
 
 }  // namespace torvane
